The layout tests for the two file records leave gaps. The settings test gives Sound and Background the same value, and StartMode and Hints too, so either pair could trade places in the file without a failure. The hit test compares part of the record and names just the score when reading back. Saved files depend on these places, so the tests should pin every field of both records, written and read, across the whole record. They should also cover scores at the edges of their range, and show that storing a name leaves the neighbouring fields alone.

The settings layout test writes one value per setting, encodes the record and compares the first ten bytes with 7, 3, 0, 1, 0, 1, 2, 'A', 'b', 0. The first two values are distinct, but the next four are not: StartMode and Hints are both 0, while Sound and Background are both 1. A comparison of bytes can tell two fields apart only when their values differ, so for these two pairs the test says nothing about which setting owns which byte.

Suppose the offsets of Sound and Background were exchanged in kSettingRows, so that Sound stood at 5 and Background at 3. With the present values the record still begins 7, 3, 0, 1, 0, 1, and the test passes. With 10, 11, 12 and 13 for StartMode, Sound, Hints and Background, the same mistake gives 7, 3, 10, 13, 12, 11 where 7, 3, 10, 11, 12, 13 is expected, and the test fails.

No other check that I know of catches this. The static assertions beside the table require that each byte belongs to exactly one setting, and an exchange of two one-byte settings satisfies that. The round-trip test for settings decodes an image and encodes it again, but it never names a setting, so it passes wherever the settings sit. Files that are already saved would then be read with two switches reversed.

The simplest cure is to give each byte a value of its own. Values such as 11 for an on/off setting are not ones a real settings file should hold, but the round-trip test already demands that the record carry odd values through without correcting them. TSettingsRec::byte hands out a plain std::uint8_t reference, so nothing in between can clamp them. A short comment should explain the odd numbers, or somebody will tidy them back to 0 and 1.

I could also loop over kSettingRows and check each offset against the encoded bytes. I reject that, because the expected places would come from the very table under test, and a wrong row would agree with itself. Literal positions in the expected image are what make the test independent. One image with distinct values is also shorter than a second table of offsets kept in the test.

The settings comparison stops after ten bytes, so the last 17 bytes of the name field are not looked at. I want to compare the whole image instead: six setting bytes, the length 2, the two letters and 18 zeros, 27 bytes in all. That comparison also fixes the size of the record. If the record grew by a field at the end, the vectors would differ in length and the test would fail, which is right for a stored format.

The hit test has a similar gap. It looks at bytes 0 and 1 and then at everything from 21 on, which leaves bytes 2 to 20 unchecked. It reads back only the score by name. The expected image can be written as the length 1 and 'X', 19 zeros, and then 4, 9, 12, 34, 0xAA, 0x34, 0x12, which makes the 28 bytes of kHitRecSize. All that the present assertions check about the encoded bytes is contained in that one comparison.

For reading, I decode the same image and compare every field. The round trip together with the encode check already constrains decodeHitRec indirectly, but a failure there only shows two differing byte vectors. Named fields say directly which one is wrong. For the settings I keep the decoded record const, so that the read-only overloads of byte and nameField are the ones exercised. They repeat the offset lookup of the mutable ones and could drift from them.

The score deserves cases of its own, because it is the one number wider than a byte. The images in the hit round trip end in 26 and 27, in 0 and 1, in two bytes of 0xFF, or in two zeros, and the layout test uses 0x34 and 0x12. None of them has a low byte of 0x80 or more beside a high byte other than 0xFF. That is exactly where a decoder that widened a signed byte would go wrong.

Take the stored bytes 0xFF, 0x00. A correct decoder gives 0x00FF, whereas one that sign-extends the low byte before combining the halves gives 0xFFFF. The image of all 0xFF hides this, since 0xFFFF is the right answer there. The code takes std::uint8_t, so it is probably free of this fault, but the test should hold that down. I choose 1, 0xFF, 0x100, 0x8000 and 0xFFFF, and check each in both directions against literal low and high bytes.

The last gap is the name inside a record. A write one byte too long into THitRec::Name would reach for RemoveCount, and a misplaced settings name would overwrite the one-byte settings before it. I fill each record with 0xEE, write a name and compare the entire image. For the 26-letter alphabet, the hit record must hold 20, then the letters a to t, then seven bytes of 0xEE, and the settings record must hold six bytes of 0xEE before the same 21.

Four names are enough here: the empty one, "Ab", one of exactly 20 letters and the alphabet. The empty name may change only the length byte, so 20 bytes of filling stay behind it. "Ab" leaves 18. This follows from what writeName promises, namely that it replaces the length byte and the first characters, and that the bytes after them stay. I use 0xEE and not zero as the filling, because a stray zero written beside the name would be invisible among zeros.

All of these tests need to decode a vector and to turn a record back into a vector. The round-trip tests spell out both steps with spans and iterators today, so I put them into small helpers and let the round trips use them as well. The images and the comparison in those two tests stay the same. The decoding helpers need a warning that the image must have the full size, because a fixed-extent span takes its length from its type and would read past a shorter vector.

Nothing outside the tests needs to change, and I expect every new check to hold with the present code, since each follows from the declared layout and from what the name functions promise. The one thing to watch is the arithmetic of the expected images: 9 plus 18 is 27 for settings, 2 plus 19 plus 7 is 28 for a hit, and 26 zeros come before a score. A slip there would show up at once as vectors of different length.

@@ -22,6 +22,24 @@
     return f;
 }
 
+// These two decode a whole image. It must have the record's size, since the span takes that from
+// its type and not from the vector.
+TSettingsRec settingsRecOf(const Bytes& image) {
+    return decodeSettingsRec(
+        std::span<const std::uint8_t, kSettingsRecSize>(image.data(), kSettingsRecSize));
+}
+
+THitRec hitRecOf(const Bytes& image) {
+    return decodeHitRec(std::span<const std::uint8_t, kHitRecSize>(image.data(), kHitRecSize));
+}
+
+// The bytes a record of either kind is stored as.
+template <typename Rec>
+Bytes bytesOf(const Rec& rec) {
+    auto b = encode(rec);
+    return Bytes(b.begin(), b.end());
+}
+
 // The values rise by one and wrap after 255, because the counter is a single byte.
 Bytes counting(std::size_t n, std::uint8_t from) {
     Bytes b(n);
@@ -34,18 +52,14 @@
     // Rising values reveal swapped or shifted bytes. The images of 0xFF and 0 hold values no
     // sensible record would have, and the record must carry them through without correcting them.
     for (const Bytes& image : {counting(n, 0), counting(n, 200), Bytes(n, 0xFF), Bytes(n, 0)}) {
-        auto rec = decodeSettingsRec(std::span<const std::uint8_t, n>(image.data(), n));
-        auto back = encode(rec);
-        EXPECT_EQ(Bytes(back.begin(), back.end()), image);
+        EXPECT_EQ(bytesOf(settingsRecOf(image)), image);
     }
 }
 
 TEST(Records, EveryByteOfAHitRecordSurvivesDecodeAndEncode) {
     // Counting from 230 reaches 255 after 26 bytes and ends with 0 and 1, which land in the score.
     for (const Bytes& image : {counting(28, 0), counting(28, 230), Bytes(28, 0xFF), Bytes(28, 0)}) {
-        auto rec = decodeHitRec(std::span<const std::uint8_t, kHitRecSize>(image.data(), 28));
-        auto back = encode(rec);
-        EXPECT_EQ(Bytes(back.begin(), back.end()), image);
+        EXPECT_EQ(bytesOf(hitRecOf(image)), image);
     }
 }
 
@@ -53,15 +67,26 @@
     TSettingsRec rec;
     rec.byte(Setting::RemoveInterval) = 7;
     rec.byte(Setting::RemoveCount) = 3;
-    rec.byte(Setting::StartMode) = 0;
-    rec.byte(Setting::Sound) = 1;
-    rec.byte(Setting::Hints) = 0;
-    rec.byte(Setting::Background) = 1;
+    // These four are 0 or 1 in real use. Here each has a value of its own, so that two settings in
+    // each other's place show.
+    rec.byte(Setting::StartMode) = 10;
+    rec.byte(Setting::Sound) = 11;
+    rec.byte(Setting::Hints) = 12;
+    rec.byte(Setting::Background) = 13;
     writeName(rec.nameField(Setting::DefaultName), "Ab");
-    auto b = encode(rec);
     // The interval comes before the count here, the reverse of the hit record. The name field
-    // starts at offset 6 with its length 2, and the final 0 is its first unused byte.
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 10), (Bytes{7, 3, 0, 1, 0, 1, 2, 'A', 'b', 0}));
+    // starts at offset 6 with its length 2, and its 18 unused bytes end the record.
+    const Bytes image = concat({{7, 3, 10, 11, 12, 13, 2, 'A', 'b'}, Bytes(18, 0)});
+    EXPECT_EQ(bytesOf(rec), image);
+    // Const, so that the read-only accessors are the ones that find the places.
+    const TSettingsRec back = settingsRecOf(image);
+    EXPECT_EQ(back.byte(Setting::RemoveInterval), 7);
+    EXPECT_EQ(back.byte(Setting::RemoveCount), 3);
+    EXPECT_EQ(back.byte(Setting::StartMode), 10);
+    EXPECT_EQ(back.byte(Setting::Sound), 11);
+    EXPECT_EQ(back.byte(Setting::Hints), 12);
+    EXPECT_EQ(back.byte(Setting::Background), 13);
+    EXPECT_EQ(readName(back.nameField(Setting::DefaultName)), "Ab");
 }
 
 TEST(Records, HitFieldsSitAtTheirOffsetsWithALittleEndianScore) {
@@ -73,13 +98,37 @@
     rec.Secs = 34;
     rec.Reserved = 0xAA;
     rec.Score = 0x1234;
-    auto b = encode(rec);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 'X');
-    // The name field takes bytes 0 to 20, so the count stands at 21. The score fills the last two
-    // bytes with its low half first: 0x1234 becomes 0x34, 0x12.
-    EXPECT_EQ(Bytes(b.begin() + 21, b.end()), (Bytes{4, 9, 12, 34, 0xAA, 0x34, 0x12}));
-    EXPECT_EQ(decodeHitRec(b).Score, 0x1234);
+    // The name field takes bytes 0 to 20, 19 of them unused here, so the count stands at 21. The
+    // score fills the last two bytes with its low half first: 0x1234 becomes 0x34, 0x12.
+    const Bytes image = concat({{1, 'X'}, Bytes(19, 0), {4, 9, 12, 34, 0xAA, 0x34, 0x12}});
+    EXPECT_EQ(bytesOf(rec), image);
+    const THitRec back = hitRecOf(image);
+    EXPECT_EQ(readName(back.Name), "X");
+    EXPECT_EQ(back.RemoveCount, 4);
+    EXPECT_EQ(back.RemoveInterval, 9);
+    EXPECT_EQ(back.Mins, 12);
+    EXPECT_EQ(back.Secs, 34);
+    EXPECT_EQ(back.Reserved, 0xAA);
+    EXPECT_EQ(back.Score, 0x1234);
+}
+
+TEST(Records, TheHalvesOfTheScoreStayApartAtTheEdgesOfItsRange) {
+    struct ScoreCase {
+        std::uint16_t score;
+        std::uint8_t low, high;
+    };
+    // 0xFF has the top bit of its low half set and an empty high half, so a sign carried from one
+    // half into the other shows.
+    const ScoreCase cases[] = {
+        {1, 1, 0}, {0xFF, 0xFF, 0}, {0x100, 0, 1}, {0x8000, 0, 0x80}, {0xFFFF, 0xFF, 0xFF}};
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.score);
+        const Bytes image = concat({Bytes(26, 0), {c.low, c.high}});
+        THitRec rec;
+        rec.Score = c.score;
+        EXPECT_EQ(bytesOf(rec), image);
+        EXPECT_EQ(hitRecOf(image).Score, c.score);
+    }
 }
 
 // A name on its way into the field and back. The two texts differ where characters were replaced
@@ -162,6 +211,30 @@
               "d\xC3\xA1m");
 }
 
+TEST(Records, WritingANameLeavesTheOtherFieldsOfItsRecordAlone) {
+    const NameCase cases[] = {
+        {"", {0}, ""},
+        {"Ab", {2, 'A', 'b'}, "Ab"},
+        {"abcdefghijklmnopqrst", concat({{20}, counting(20, 'a')}), "abcdefghijklmnopqrst"},
+        {"abcdefghijklmnopqrstuvwxyz", concat({{20}, counting(20, 'a')}), "abcdefghijklmnopqrst"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        // Both records start out full of 0xEE, so a stray zero shows as well as a stray letter.
+        const Bytes rest(kNameFieldSize - c.stored.size(), 0xEE);
+        // The name comes first in the hit record, with seven bytes behind it.
+        THitRec hit = hitRecOf(Bytes(kHitRecSize, 0xEE));
+        writeName(hit.Name, c.utf8);
+        EXPECT_EQ(bytesOf(hit), concat({c.stored, rest, Bytes(7, 0xEE)}));
+        EXPECT_EQ(readName(hit.Name), c.readBack);
+        // It comes last in the settings record, behind the six settings of one byte.
+        TSettingsRec settings = settingsRecOf(Bytes(kSettingsRecSize, 0xEE));
+        writeName(settings.nameField(Setting::DefaultName), c.utf8);
+        EXPECT_EQ(bytesOf(settings), concat({Bytes(6, 0xEE), c.stored, rest}));
+        EXPECT_EQ(readName(settings.nameField(Setting::DefaultName)), c.readBack);
+    }
+}
+
 TEST(Cp1250, TheFiveUndefinedBytesReadAsTheReplacementCharacter) {
     // Windows-1250 assigns no character to these five values. Each must give U+FFFD, EF BF BD in
     // UTF-8, and leave its neighbours untouched.
